When a definition has no BEGIN after its header, or its body stops before END, the failed assertion gives only a bare condition. Its text should also identify the definition resource, the missing keyword and the word where reading stands, so the broken script can be found.

Read asserts that the current token is SD_BEGIN once the header has been read, and ReadBody asserts that token is not 0 when it gets 0 instead of a statement or the end of the body. Both assertions report the source text of their condition. That text is identical for every definition, so it points to this reader and not to the resource script that needs fixing.

The missing facts are already at hand: resNav provides the resource id through GetID and the word at its position through GetCurrentToken. JX_ASSERT can only turn its own condition into text, so I call JXAssertFailed directly with a formatted message. It is the function the macro calls, so a failure still goes through the same handling. Throwing an exception instead would change how a broken definition ends, and nobody needs that. A small static helper holds the format, and each place passes its own __LINE__ so that the reported line still identifies the check.

Suppose definition 1500 breaks off inside its body on the word 0x8001. At present the report reads "(token != 0)". With the change it should read "(definition 1500: SD_END expected, current word 0x8001)", because JXResNav answers 0 at the last word and probably keeps its position there. If the body contains a stray zero word instead, the current word should be shown as 0x0000, which separates the two mistakes. A sound definition produces no report in either place.

A test handler may record the failure and return, so control flow has to stay as it is: Read still goes on to ReadBody, and ReadBody still returns. Such a handler might also keep the pointer it receives, which is safe with a string literal but not with a local buffer, so the buffer is static. A later report overwrites it, so a handler that needs several texts has to copy them. A test should truncate a definition before BEGIN and another before END, then check the id and the keyword in each text.

@@ -16,6 +16,19 @@
 #include <JXAssert.h>
 #include <definition_tokens.h>
 #include <foundation_ids.h>
+
+#include <cstdio>
+
+// Fails like an assertion, but the text names the definition resource, the keyword that is missing
+// and the word the reader stands on.
+static void ReportBrokenDefinition(const JXResNav& resNav, const char* expected, int line) {
+  // Static, because a handler that returns may keep the pointer, as it can with a literal. The next
+  // report overwrites the text.
+  static char text[96];
+  std::snprintf(text, sizeof(text), "(definition %u: %s expected, current word 0x%04X)",
+                static_cast<unsigned>(resNav.GetID()), expected, static_cast<unsigned>(resNav.GetCurrentToken()));
+  JXAssertFailed(text, __FILE__, line);
+}
 
 JXMultiLineStatement::JXMultiLineStatement(int nFixedWords, bool bWord1Checked, bool bHasFirstLine)
     : JXStatement(nFixedWords, bWord1Checked), m_bFirstLine(bHasFirstLine ? 1 : 0) {}
@@ -71,7 +84,8 @@
   if (HasFirstLine())
     ReadFirstLine(resNav);
   ReadHeader(resNav);
-  JX_ASSERT(resNav.GetCurrentToken() == SD_BEGIN);
+  if (resNav.GetCurrentToken() != SD_BEGIN)
+    ReportBrokenDefinition(resNav, "SD_BEGIN", __LINE__);
   ReadBody(resNav);
 }
 
@@ -97,7 +111,7 @@
       return;
     }
     if (token == 0) {
-      JX_ASSERT(token != 0);
+      ReportBrokenDefinition(resNav, "SD_END", __LINE__);
       return;
     }
     CheckBodyToken(token);
